The dialog templates and the menu of the two-part results depend on layout rules that nothing checks. A control row can reach past the edge of its dialog, and two entries of one menu popup can claim the same keyboard letter. Either mistake still builds and only shows up when someone opens the window. The build should fail when a control has no size or leaves its dialog, and when two entries of a popup share a letter. The registered dialogs and menu 595 must keep their present ids, texts, positions, styles and order.

Each dialog function here writes its size into a `DialogTemplate` and lists its controls in a local array of `ControlTemplate`. The two are related only by convention. Nothing compares a row's position and size with the `.cx` and `.cy` a few lines above it, so a wrong number compiles and is registered like a right one. The slice information comment even describes by hand what has to move when the grid grows.

The menu has the same weakness. The comment above `Menu595` says that letters should differ within one popup, and it lists the letters RESULTS uses so that a reader can compare them. The popups are built from `MenuItem` values at run time, so the compiler has no part in that comparison. With a repeated letter, the key most likely no longer selects a single entry directly.

Both rules depend only on constants written in this file, so the build is the right place to enforce them. A check during static initialisation would also be possible, but all it could do is throw before `main` or write a message that nobody may read. A unit test would help, but it reports the mistake later than the compiler does. A failed constant expression stops the work at once and costs nothing in the finished program.

The obstacle is `ControlTemplate` itself. Its `text` is a `CString` around a `std::wstring`, and the `CString` constructors are not `constexpr`, so an array of it cannot be a compile-time constant. I can't change that header here, and I don't need to. A small row type local to this file, `RowIn`, keeps the text as `const char*` and holds the same eight values in the same order. The existing rows therefore stay exactly as they are written.

`RowIn` takes the dialog's width and height as template arguments, and its constructor does the check. Because the arrays become `constexpr`, every row has to be evaluated by the compiler, and reaching a `throw` there is an error. The alternative is an assertion after each array, but then somebody has to remember it for the next dialog. With the check in the row type, declaring the list already applies it.

The size must not be written twice, since a template argument of 326 beside a `.cy` of 320 would make the check meaningless. Each function therefore declares `cx` and `cy` once as `constexpr int` and uses them both in the header fields and as arguments of `RowIn`. Changing the dialog size then changes the limit for its rows as well.

The tabulated results show the effect. The dialog is 500 by 326 and `&RETURN` stands at x 443 with width 50, so its right edge is 493 and it fits; its bottom edge is 304 + 15 = 319. If someone types 463 for x, the right edge becomes 513. Today that builds and registers a button whose last 13 units lie outside. With the new row type, 513 is greater than 500, the constructor reaches the throw and the build stops.

The check works from the other side too. In the slice information the button ends at y 298 + 15 = 313 in a dialog of height 320. Lowering the height to 310 is accepted today, although the button no longer fits. Afterwards the same change is refused, because 313 exceeds 310.

For the edges I allow equality, so a control may end exactly at the dialog's width or height. Negative positions are refused, as is a width or height of zero or less, since such a control would be registered and never seen. Overlap is deliberately not tested: controls that are hidden at first can legitimately share space with others, and a general rule would need exceptions. The slice comment should say this plainly, because a taller grid that covers the strip below it would still compile.

Copying the rows into the template should stay as simple as it is. A conversion operator from `RowIn` to `ControlTemplate` lets the vector's range `assign` construct its elements from the rows, so the copy at the end of each function probably needs no change at all. The conversion passes every field through, including a style of 0 where a row names none, which matches the default in `ControlTemplate`.

For the menu I need the entries as data too, because `MenuItem` holds a `CString` and a vector. A plain `MenuRow` with text and id is enough, and a row without text can stand for a separator. `KeyLetter` finds the character after a single ampersand, folds capitals to lower case, and skips a doubled ampersand, which by the usual convention means the character itself. Folding matters because `&Show T-available` and `S&how Spencer's Run` mark letters in different case.

The check belongs in the function that builds the popup, not beside each list. `CheckedPopup` takes the list as a template argument, asserts that its letters differ and only then creates the `MenuItem` values through the existing factories. If `Sample of Analyzed &Wedges` became `&Sample of Analyzed Wedges`, its letter would be s, which `&Show T-available` already has. Today that builds; afterwards the assertion fails. The present letters, t, f, s, h, c and w in RESULTS and s, e, w, l, a and m in DISPLAY, are all distinct, so the current menu passes.

The short names `Command`, `Separator` and `Popup` lose their use and go, together with the remark on their initialisation order. The new lists are `constexpr` at namespace scope, so they are constant-initialised and the order question does not arise for them. An entry with no ampersand, as in CAPTURE SAFETY MAP, yields no letter and cannot collide. The titles on the menu bar are not compared, since the written rule is about entries within one popup.

Tests should pin down that the outcome is the same: the dialogs found by id keep their sizes, control order, texts and styles, and menu 595 keeps its four popups with separators in the same places. The refusals themselves can't be ordinary unit tests, because the failing case doesn't compile. Trying one bad coordinate and one repeated letter locally before merging is enough to confirm them.

@@ -1,12 +1,40 @@
 // Dialog templates of the two-part (translational) results: the results dialog and its menu,
 // the tabulated results, the slice information, the additional slice details and the Spencer
 // report. Positions and sizes in dialog units.
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "Frame.h"
 
 namespace {
+
+// A row of the control list of a dialog that is DialogCx by DialogCy units large. The lists below
+// are constexpr arrays of it, so the compiler runs the constructor for each row; a constant
+// expression may not reach a throw, and a row that leaves its dialog therefore does not build.
+// ControlTemplate cannot do this itself, because its text is a CString.
+template <int DialogCx, int DialogCy>
+struct RowIn {
+  CtlKind kind;
+  int id;
+  const char* text;
+  int x, y, cx, cy;  // dialog units
+  UINT style;
+
+  constexpr RowIn(CtlKind rowKind, int rowId, const char* rowText, int left, int top, int width, int height,
+                  UINT rowStyle = 0)
+      : kind(rowKind), id(rowId), text(rowText), x(left), y(top), cx(width), cy(height), style(rowStyle) {
+    if (width <= 0 || height <= 0) throw "control without width or height";
+    // A control may end exactly at the edge of the dialog. Overlapping controls are not refused:
+    // hidden ones may share their place with others.
+    if (left < 0 || top < 0 || left + width > DialogCx || top + height > DialogCy)
+      throw "control outside its dialog";
+  }
+
+  // Lets a template's control vector be filled straight from the rows.
+  operator ControlTemplate() const { return {kind, id, text, x, y, cx, cy, style}; }
+};
 
 // Used by the results dialog alone. The three-part results dialog combines the same flags without
 // DS_MAXIMIZE, and the other dialogs here name no style, so they keep the default of
@@ -18,9 +46,11 @@
 // only within its own dialog: 1120 is a hidden text here but the More Slice Details button in the
 // slice dialogs, and 1094 is the bearing load button here but EXCEL in the slice information.
 DialogTemplate ResultsDS2PartTemplate() {
+  // The size stands here once, for the header fields and for the check of the rows.
+  constexpr int cx = 526, cy = 393;
   // The menu number must equal the id that Menu595 sets below, so the two change together.
   // Designated initialisers have to follow the order in which DialogTemplate declares its fields.
-  DialogTemplate t{.id = 747, .name = "IDD_RESULTS_DS_2PART", .cx = 526, .cy = 393,
+  DialogTemplate t{.id = 747, .name = "IDD_RESULTS_DS_2PART", .cx = cx, .cy = cy,
                    .caption = "Results of Translational Analysis (Direct Sliding)", .style = kMaximised,
                    .controls = {}, .menu = 595};
   // The movement buttons form a cross around FIT_SCREEN at (171, 123): left and right stand 14
@@ -28,7 +58,7 @@
   // right starts hidden and is split into one-line texts 9 units apart, from y 120 to 192, with
   // its Hide button at 202. Its ids run from 1125 to 1130 and from 1135 to 1137; 1131 is the Show
   // Scale box, so a plain loop from 1125 to 1137 would catch that box too.
-  const ControlTemplate controls[] = {
+  constexpr RowIn<cx, cy> controls[] = {
       {CtlKind::PushButton, 1009, "R E F R E S H", 44, 7, 180, 16},
       {CtlKind::DefPushButton, IDOK, "&OK", 231, 7, 50, 16},
       {CtlKind::Static, 1304, "Fs minimum found in this run = 1234.56", 290, 7, 170, 8},
@@ -83,42 +113,84 @@
   return t;
 }
 
-// Short names for the MenuItem factories used by Menu595. They stand above kMenu595, whose
-// initialiser calls that function, because constants in one file are initialised from top to
-// bottom.
-const auto Command = MenuItem::Command;
-const auto Separator = MenuItem::Separator;
-const auto Popup = MenuItem::Popup;
-
-// An ampersand marks the keyboard letter of an entry, so letters should differ within one popup;
-// RESULTS uses T, F, S, H, C and W. Commands found both here and in menu 596 share their ids,
-// except Display Safety Map, which is 32784 here and 32804 there.
+// One entry of a popup as plain data, which the compiler can read, unlike a MenuItem. A row
+// without text is a separator.
+struct MenuRow {
+  const char* text = nullptr;
+  UINT id = 0;
+};
+constexpr MenuRow kSeparator{};
+
+// The keyboard letter of an entry in lower case, or 0 when it has none. A doubled ampersand stands
+// for the character itself and marks no letter.
+constexpr char KeyLetter(const char* text) {
+  if (!text) return 0;
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr bool LettersDiffer(const MenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char letter = KeyLetter(rows[i].text);
+    if (!letter) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (KeyLetter(rows[j].text) == letter) return false;
+  }
+  return true;
+}
+
+// Builds a popup from its rows. The rows are a template argument so that no popup made here can
+// miss the check.
+template <const auto& Rows>
+MenuItem CheckedPopup(const char* text) {
+  static_assert(LettersDiffer(Rows), "two entries of one popup share a keyboard letter");
+  std::vector<MenuItem> items;
+  for (const MenuRow& row : Rows)
+    items.push_back(row.text ? MenuItem::Command(row.text, row.id) : MenuItem::Separator());
+  return MenuItem::Popup(text, items);
+}
+
+// An ampersand marks the keyboard letter of an entry, and CheckedPopup refuses a letter used twice
+// in one popup. Commands found both here and in menu 596 share their ids, except Display Safety
+// Map, which is 32784 here and 32804 there.
+constexpr MenuRow kResultsItems[] = {
+    {"&Tabulated Results", 32773}, kSeparator, {"&Fs Distribution", 32775}, {"&Show T-available", 32777},
+    kSeparator, {"S&how Spencer's Run", 32778}, {"Sli&ce Information", 32780}, kSeparator,
+    {"Sample of Analyzed &Wedges", 32782}};
+constexpr MenuRow kDisplayItems[] = {
+    {"&Slices", 32785}, {"&Effective normal stress", 32787}, {"&Water Pressure", 32789},
+    {"&Line of Thrust", 32791}, kSeparator, {"&All of the Above", 32793}, kSeparator,
+    {"Display Safety &Map", 32784}};
+constexpr MenuRow kPlotItems[] = {
+    {"&Capture Screen as Bitmap File", 32796}, kSeparator, {"How to Print Rep&ort", 32798}};
+constexpr MenuRow kCaptureItems[] = {{"Capture Safety Map for Printout", 32800}};
+
 MenuTemplate Menu595() {
   MenuTemplate t;
   t.id = 595;
   t.popups = {
-      Popup("&RESULTS", {Command("&Tabulated Results", 32773), Separator(), Command("&Fs Distribution", 32775),
-                         Command("&Show T-available", 32777), Separator(), Command("S&how Spencer's Run", 32778),
-                         Command("Sli&ce Information", 32780), Separator(),
-                         Command("Sample of Analyzed &Wedges", 32782)}),
-      Popup("&DISPLAY", {Command("&Slices", 32785), Command("&Effective normal stress", 32787),
-                         Command("&Water Pressure", 32789), Command("&Line of Thrust", 32791), Separator(),
-                         Command("&All of the Above", 32793), Separator(), Command("Display Safety &Map", 32784)}),
-      Popup("  &PLOT / PRINT", {Command("&Capture Screen as Bitmap File", 32796), Separator(),
-                                Command("How to Print Rep&ort", 32798)}),
-      Popup("CAPTURE SAFETY MAP", {Command("Capture Safety Map for Printout", 32800)}),
+      CheckedPopup<kResultsItems>("&RESULTS"),
+      CheckedPopup<kDisplayItems>("&DISPLAY"),
+      CheckedPopup<kPlotItems>("  &PLOT / PRINT"),
+      CheckedPopup<kCaptureItems>("CAPTURE SAFETY MAP"),
   };
   return t;
 }
 
 DialogTemplate TabulatedTemplate() {
-  DialogTemplate t{.id = 751, .name = "IDD_RESULTS_TABULATED_DS_2PART", .cx = 500, .cy = 326,
+  constexpr int cx = 500, cy = 326;
+  DialogTemplate t{.id = 751, .name = "IDD_RESULTS_TABULATED_DS_2PART", .cx = cx, .cy = cy,
                    .caption = "Tabulated Results -- 2-Part Wedge", .controls = {}};
   // Each grid has its own button pair, flush with the grid's right edge (24 + 451 = 463 + 12 =
   // 475). The ids of the pairs run in opposite order: PRINT_TABLE is 1043 and EXCEL 1044 for grid
   // 2376, but PRINT_TABLE is 2386 and EXCEL 2385 for grid 2377. Code that took the lower id for
   // printing would swap the two actions on the second table.
-  const ControlTemplate controls[] = {
+  constexpr RowIn<cx, cy> controls[] = {
       {CtlKind::DefPushButton, IDOK, "&RETURN", 443, 304, 50, 15},
       {CtlKind::Bitmap, IDC_STATIC, "#411", 24, 5, 70, 12},
       {CtlKind::OwnerButton, 1043, "PRINT_TABLE", 441, 6, 12, 11},
@@ -137,11 +209,13 @@
 }
 
 DialogTemplate SliceTemplate() {
-  DialogTemplate t{.id = 760, .name = "IDD_RESULTS_DS_SLICE_2PART", .cx = 470, .cy = 320,
+  constexpr int cx = 470, cy = 320;
+  DialogTemplate t{.id = 760, .name = "IDD_RESULTS_DS_SLICE_2PART", .cx = cx, .cy = cy,
                    .caption = "Slice Information", .controls = {}};
   // The grid ends at y 7 + 252 = 259, and the picture and the buttons share the strip below it,
   // down to the dialog height of 320. A taller grid would need that strip moved and cy raised.
-  const ControlTemplate controls[] = {
+  // The compiler refuses a strip moved past cy, but not a grid that covers the strip.
+  constexpr RowIn<cx, cy> controls[] = {
       {CtlKind::DefPushButton, IDOK, "&RETURN", 413, 298, 50, 15},
       {CtlKind::Grid, 1042, "", 20, 7, 427, 252},
       {CtlKind::Bitmap, IDC_STATIC, "#511", 42, 264, 66, 50},
@@ -156,12 +230,13 @@
 }
 
 DialogTemplate SliceMoreTemplate() {
-  DialogTemplate t{.id = 765, .name = "IDD_RESULTS_DS_SLICE_MORE_2PART", .cx = 420, .cy = 320,
+  constexpr int cx = 420, cy = 320;
+  DialogTemplate t{.id = 765, .name = "IDD_RESULTS_DS_SLICE_MORE_2PART", .cx = cx, .cy = cy,
                    .caption = "Additional Tabulated Details", .controls = {}};
   // The grid and its two table buttons have other ids than in the slice information (1092, 1095
   // and 1096 instead of 1042, 1093 and 1094), while More Slice Details keeps 1120 in both. There
   // is no button 1121 here.
-  const ControlTemplate controls[] = {
+  constexpr RowIn<cx, cy> controls[] = {
       {CtlKind::DefPushButton, IDOK, "&RETURN", 363, 298, 50, 15},
       {CtlKind::Grid, 1092, "", 18, 7, 385, 252},
       {CtlKind::Bitmap, IDC_STATIC, "#511", 41, 262, 66, 50},
@@ -175,14 +250,15 @@
 }
 
 DialogTemplate SpencerTemplate() {
-  DialogTemplate t{.id = 750, .name = "IDD_SPENCER_RUN", .cx = 300, .cy = 200, .caption = "Spencer's Run",
+  constexpr int cx = 300, cy = 200;
+  DialogTemplate t{.id = 750, .name = "IDD_SPENCER_RUN", .cx = cx, .cy = cy, .caption = "Spencer's Run",
                    .controls = {}};
   // The empty texts 1312 to 1317 are the value fields: iterations, inclination, force and moment
   // imbalance, then force and moment tolerance. In the first two rows the label side ends at x 180
   // and the value starts at 184. The inclination row reaches 180 in pieces: the label ends at 29 +
   // 133 = 162, picture #536 spans 164 to 172 and the equals sign 174 to 180. A longer label there
   // would run into the picture.
-  const ControlTemplate controls[] = {
+  constexpr RowIn<cx, cy> controls[] = {
       {CtlKind::DefPushButton, IDOK, "&RETUN", 243, 179, 50, 14},
       {CtlKind::Static, IDC_STATIC, "Number of iterations for convergence   =", 37, 9, 143, 8, CS_RIGHT},
       {CtlKind::Static, 1312, "", 184, 9, 100, 8},
